The print tests look closely at the printed directory list but hardly at the printed report. Its page header is never examined as a picture, and a cancelled print is never shown to leave no file, for either job. The page check also reads nine pages at most and compares only the first two page numbers. Both print jobs should get the same look at every page: red rule, readable title, and a page number that differs from the page before. Cancelling either job should be seen to produce no file. Saved screenshots should keep their present names.

Two tests here print to a PDF, and they are very unequal. The directory-list test turns the PDF into pictures and measures each page: a red rule near the top, dark pixels of a title on the left, and dark pixels of a page number on the right. The report test only checks that the file exists and has more than 500 bytes, and searches the extracted text for a few strings. Its single use of `pdftoppm` writes a screenshot when `QR_SCREENSHOT_DIR` is set, and no check reads that picture.

That gap matters because text extraction says nothing about drawing. A report whose red rule is missing, or whose page number is not drawn, still passes the string checks on `r.output`. `TextPrinter` promises a header on every page with title, page number and red rule, and both jobs probably go through it. The report deserves the same check as the directory list.

The page-reading loop has a weakness that becomes more important once two jobs share it. It tries `page-%1.png` and `page-0%1.png` for numbers 1 to 9 and keeps whatever loads. Take a twelve-page job, where `pdftoppm` writes `page-01.png` to `page-12.png`. The loop finds nine pictures, so pages 10, 11 and 12 are dropped without a word and `pages.size()` is 9. With three-digit names such as `page-001.png`, neither pattern matches and the vector stays empty.

I prefer to list what `pdftoppm` actually wrote. The pictures go into a fresh `TempDir`, so the folder holds nothing else. The tool pads the numbers of one job to a common width, so sorting the paths also sorts the pages. A `std::set<fs::path>` does that with little code. The same twelve-page job then gives twelve pictures in order. A picture that fails to load becomes a failure that names the file, where today it is skipped silently.

The page-number comparison is also narrow. Only `numbers[0]` and `numbers[1]` are compared. If a three-page job were numbered 1, 2, 2, the present line would compare the corners showing "1" and "2" and pass. Comparing each corner with the one before it reaches the third page, finds two equal pictures and fails there. For a one-page job the comparison does not run at all, which is right, because there is nothing to compare with.

The existing picture checks for the title only count ink: the left half above the rule must hold more than 50 dark pixels. Any wrong wording of similar length would satisfy that. When `pdftotext` is present, I can also count how often `TextPrinter::kTitle` occurs in the extracted text and require at least one occurrence for each page. I use "at least" because a job's own lines could contain the title too. A missing `pdftotext` leaves this part out, as the report test already does for its own text checks.

To share all this I turn the page-looking code into one fixture function, `checkPages`, which takes the PDF and a job name and returns the number of pages. Copying the loop into the report test would be the quick way, but the two copies would soon drift apart in their thresholds. I declare the function in the fixture and define it between the two print tests, right beside its callers. The measuring loop can then stay where it is, with its limits untouched.

Returning the page count lets each caller state its own expectation. The directory list must still run over at least two pages, which is the point of adding so many folders. The report needs only one page or more, since I do not want to fix its length here. The size requirement cannot stay inside the function as an `ASSERT_GE` anyway: GoogleTest's fatal assertions need a function returning `void`, while this one returns a value.

The messages inside the loop say which page failed only by "page" and a number, and never name the job. With two callers that is ambiguous, so a `SCOPED_TRACE` with the job name at the top of `checkPages` labels every failure raised in it. This avoids rewriting each message, and the checks themselves keep their wording.

Screenshots need care, because something outside the tests may look for their file names. Today the directory list saves `print-directory-list-page-1.png` and so on, while the report saves its first page as `print-report.png`. I keep both by adding the page suffix only when a job has more than one page. A report that grew to two pages would be saved as `print-report-page-1.png` and `print-report-page-2.png`. I accept that, because the second page would otherwise have no picture.

The two jobs also disagree on an empty `QR_SCREENSHOT_DIR`. The directory-list code tests only that the variable exists, so an empty value makes it try to save at the root of the file system. The report code also requires a non-empty value. The shared function takes the stricter condition, so an empty variable means no pictures for either job.

Cancelling is the other half of the printing behaviour, and both tests leave it mostly open. Each sets `s.printers.cancel` and triggers the command before it gives `s.printers.file` its path, so there is no named output whose absence could be checked. The directory-list test at least counts the dialog straight away, whereas the report test counts both dialogs only at the end. Setting the PDF path first lets both tests require that the file does not exist after the cancelled print. The same path is then used for the real print, which must create it. This assumes that the printer double opens no file when it is told to cancel, which is probably the case.

When `pdftoppm` is missing, the directory-list test already skips with a message saying that the pages were not looked at. The report test will do the same, after its file-size and text checks have run. It will therefore show as skipped on such a machine, where today it finishes normally. I prefer that to a silent pass, since the header check is now part of what the test is for.

No program code needs to change, and the only new header is `<set>`. What has to be pinned down is that both jobs carry a complete header on each page, that consecutive page numbers differ, and that a cancelled print leaves no PDF. The existing limits for the title and number ink stay as they are, so the directory list is held to everything it is held to now. I expect the report to meet the same limits, because its header should be drawn by the same code at the same 60 dpi.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace qr::test {
 namespace {
@@ -95,6 +96,11 @@
         return platform::ReadRegistryString(*s.registry, RegistryRoot::ClassesRoot,
                                             output::kLogCountKey, output::kLogCountValue);
     }
+
+    // Looks at every page of a printed PDF as a picture and checks its header: the red rule, the
+    // title and the page number above it. `name` labels the failures and the saved pictures.
+    // Returns the number of pages. Needs pdftoppm.
+    static std::size_t checkPages(const fs::path& pdf, const std::string& name);
 
     // Disk0, Quick, Next, the FAT32 partition, Next, and the search to its end.
     void browseDemoCard(gui::MainWindow& w) {
@@ -411,13 +417,13 @@
     QApplication::processEvents();
 
     TempDir out;
-    // The printer double cancels first. The dialog still counts as shown once.
+    // Both prints name this PDF. The cancelled one counts its dialog as shown and leaves no file.
+    s.printers.file = out / "list.pdf";
     s.printers.cancel = true;
     v.command(command::kDirectoryListPrint)->trigger();
     EXPECT_EQ(s.printers.shown, 1);
+    EXPECT_FALSE(fs::exists(s.printers.file));
     s.printers.cancel = false;
-    // The second print goes to this PDF.
-    s.printers.file = out / "list.pdf";
     v.command(command::kDirectoryListPrint)->trigger();
     ASSERT_TRUE(fs::exists(s.printers.file));
     const fs::path printFile = output::DirectoryListFolder() / output::kDirectoryListPrintFile;
@@ -428,25 +434,37 @@
     // checks have already passed.
     if (!haveTools({"pdftoppm"}))
         GTEST_SKIP() << "pdftoppm (poppler-utils) missing: pages not looked at";
+    EXPECT_GE(checkPages(s.printers.file, "print-directory-list"), 2u);
+}
+
+// Shared by the directory-list test above and the report test below.
+std::size_t Commands::checkPages(const fs::path& pdf, const std::string& name) {
+    // Every failure in here names the print job it belongs to.
+    SCOPED_TRACE(name);
+    TempDir out;
     // At 60 dpi one inch is 60 pixel rows, which the rule search below relies on.
-    runOrFail("pdftoppm -r 60 -png " + shellQuote(s.printers.file.string()) + " " +
+    runOrFail("pdftoppm -r 60 -png " + shellQuote(pdf.string()) + " " +
               shellQuote((out / "page").string()));
+    // pdftoppm pads the page numbers of one job to the same width, so the sorted names are in page
+    // order, however many pages there are.
+    std::set<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(out.path()))
+        files.insert(entry.path());
     std::vector<QImage> pages;
-    // pdftoppm may pad page numbers, so both "page-1.png" and "page-01.png" are tried for pages 1
-    // to 9. Only images that load are kept.
-    for (int n = 1; n <= 9; ++n)
-        for (const char* name : {"page-%1.png", "page-0%1.png"}) {
-            QImage page(QString::fromStdString((out / "").string()) + QString(name).arg(n));
-            if (!page.isNull())
-                pages.push_back(page);
-        }
-    ASSERT_GE(pages.size(), 2u);
+    for (const fs::path& file : files) {
+        pages.emplace_back(QString::fromStdString(file.string()));
+        EXPECT_FALSE(pages.back().isNull()) << file.string() << " does not load";
+    }
     std::vector<QImage> numbers;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const QImage& page = pages[p];
-        // Page images are saved only when a screenshot folder is set.
-        if (const char* folder = std::getenv("QR_SCREENSHOT_DIR"))
-            page.save(QString("%1/print-directory-list-page-%2.png").arg(folder).arg(p + 1));
+        // Page images are saved only when a non-empty screenshot folder is set. The page of a
+        // one-page job is saved under the job's name alone, without a page number.
+        const char* folder = std::getenv("QR_SCREENSHOT_DIR");
+        if (folder && *folder) {
+            const std::string number = pages.size() > 1 ? "-page-" + std::to_string(p + 1) : "";
+            page.save(QString::fromStdString(std::string(folder) + "/" + name + number + ".png"));
+        }
         // The red rule: a long run of red in one row within the top inch.
         int ruleRow = -1;
         // Scans the first 60 rows, one inch at 60 dpi, and stops at the first row that qualifies.
@@ -476,10 +494,23 @@
         // than 3 of page number.
         EXPECT_GT(ink(0, page.width() / 2), 50) << "page " << p + 1 << " has no title";
         EXPECT_GT(ink(page.width() * 3 / 4, page.width()), 3) << "page " << p + 1;
-        // The page-number corner of each page is cut out. Pages 1 and 2 must differ there.
+        // The page-number corner of each page is cut out. It must differ from the corner of the
+        // page before, as "2" does from "1".
         numbers.push_back(page.copy(page.width() * 3 / 4, 0, page.width() / 4, ruleRow));
-    }
-    EXPECT_NE(numbers[0], numbers[1]); // "1" and "2"
+        if (p > 0)
+            EXPECT_NE(numbers[p - 1], numbers[p]) << "page " << p + 1 << " repeats its number";
+    }
+    // The pictures only show that there is ink. The text shows that it reads as the title, at least
+    // once for each page.
+    if (haveTools({"pdftotext"})) {
+        const std::string text = run("pdftotext -layout " + shellQuote(pdf.string()) + " -").output;
+        std::size_t titles = 0;
+        for (std::size_t at = text.find(gui::TextPrinter::kTitle); at != std::string::npos;
+             at = text.find(gui::TextPrinter::kTitle, at + 1))
+            ++titles;
+        EXPECT_GE(titles, pages.size()) << text;
+    }
+    return pages.size();
 }
 
 TEST_F(Commands, PrintReportPrintsTheDetailsOrNothingWhenCancelled) {
@@ -487,11 +518,14 @@
     gui::MainWindow& w = *s.window;
     browseDemoCard(w);
     TempDir out;
-    // A cancelled print followed by a print to file, so two dialogs are counted.
+    // A cancelled print followed by a print to file, so two dialogs are counted. Both name this
+    // PDF, and the cancelled one leaves no file.
+    s.printers.file = out / "report.pdf";
     s.printers.cancel = true;
     w.command(command::kPrintReport)->trigger();
+    EXPECT_EQ(s.printers.shown, 1);
+    EXPECT_FALSE(fs::exists(s.printers.file));
     s.printers.cancel = false;
-    s.printers.file = out / "report.pdf";
     w.command(command::kPrintReport)->trigger();
     EXPECT_EQ(s.printers.shown, 2);
     ASSERT_TRUE(fs::exists(s.printers.file));
@@ -506,11 +540,10 @@
         EXPECT_NE(r.output.find("Partition Type : FAT32"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Search Entire Disk Status: TRUE"), std::string::npos);
     }
-    const char* folder = std::getenv("QR_SCREENSHOT_DIR");
-    // Writes a picture only when a non-empty screenshot folder is set and pdftoppm exists.
-    if (folder && *folder && haveTools({"pdftoppm"}))
-        runOrFail("pdftoppm -r 60 -png -singlefile " + shellQuote(s.printers.file.string()) + " " +
-                  shellQuote(std::string(folder) + "/print-report"));
+    // The report's pages must carry the same header as the directory list's.
+    if (!haveTools({"pdftoppm"}))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) missing: pages not looked at";
+    EXPECT_GE(checkPages(s.printers.file, "print-report"), 1u);
 }
 
 // A right click in the recovery tree offers "Save" as its one, default item.
